The cover lookup closes its folder descriptors by hand, and each function saves and restores errno around every close. This is easy to get wrong. OpenCoverBelow already does: when fstat fails on the opened file, or the non-blocking flag cannot be taken off, the caller gets EISDIR or EINVAL instead of the real error. After a failed fstat, that choice even rests on a stat buffer that was not filled in. Descriptors should close themselves without disturbing errno, and those two failures should report their own error. Which covers are found, and the other errors, should stay the same.

The lookup works with short-lived descriptors: openParentBelow walks from the covers folder to the folder that holds the last part, and StatCoverBelow and both OpenCoverBelow functions then use a folder and close it. Callers are told to read errno after a failure, but close may overwrite errno. So each of these four functions carries the same small ritual: copy errno to a local, close, put errno back. The ritual is correct as it stands in most places, but it fills the functions with bookkeeping and hides the few calls that matter.

The place where it goes wrong is the end of the descriptor-based OpenCoverBelow. There, openError is taken right after openat and before the folder is closed. Then one condition joins three checks: fstat succeeds, the file is regular, and fcntl takes O_NONBLOCK off. If any of them fails, the code assumes that the file had the wrong type, and it overwrites openError with EISDIR or EINVAL. An fstat that fails with EIO is therefore never reported as EIO.

The fstat case is worse than a vague error, because the replacement value is chosen by S_ISDIR(st->st_mode) and a failed fstat does not promise to have filled st. The answer then depends on what the caller's struct held beforehand. For the fcntl case, st is valid and the file is regular, so the result is always EINVAL, whatever fcntl said. Both failures are rare, but an export that reports the wrong reason sends whoever investigates it in the wrong direction.

I could repair only that condition by saving errno after each call. That would add more saved copies to a function that already has one, and the next early return would need the same care again. The cause is that closing and error reporting are tangled together, so I prefer to separate them: a small owner class in the anonymous namespace closes its descriptor in the destructor and leaves errno as it found it. With that in place, each failing call can simply return, and its errno survives the clean-up.

Two alternatives already at hand do not fit. QFile is included here, but it works from paths, whereas this lookup depends on openat and fstatat relative to an open folder. A std::unique_ptr with a custom deleter would need a pointer-like type wrapped around an int, which is harder to read than a class of about twenty-five lines. The class needs only get, isOpen, release and reset, plus a move constructor so that openParentBelow can return it by value. Declaring the move constructor also suppresses copying, so two owners cannot close the same number.

The order of operations inside reset matters. In the walk, the argument openat(folder.get(), ...) is evaluated first, while the old folder is still open, and only then does reset run. It saves errno, which at that moment is the result of openat, closes the previous folder, stores the new descriptor and restores errno. If openat answered -1, the owner becomes empty, the loop condition stops, and the errno from openat is what the caller reads.

Take the name "a/b/c.jpg" with the covers folder on descriptor 5, where "a" exists and "b" does not. Suppose that the duplicate gets 6. Today, opening "a" gives 7 and closes 6; opening "b" gives -1 with ENOENT, 7 is closed, ENOENT is restored, and StatCoverBelow answers false. With the owner class, the same descriptors are opened and closed in the same order, and StatCoverBelow again answers false with ENOENT. For a name with one part, the loop body does not run, and the duplicate of the covers folder is used and closed, so the caller's own descriptor is left open in both versions.

Now take a cover that opens well but whose fstat fails with EIO. Today the caller gets EISDIR if its struct happens to hold a folder's mode, and EINVAL if it is zeroed. Under the new code, OpenCoverBelow returns -1 straight after fstat and errno is EIO, whatever the struct held. A folder in the cover's place still gives EISDIR and a pipe still gives EINVAL, because the type is now tested on its own, after fstat has succeeded.

Taking the flag off deserves its own step too. At present the result of F_GETFL goes directly into the mask for F_SETFL, so a failed read would be passed on as flags made from -1. I keep the value in a local, check that it is not negative, and return -1 if either fcntl call fails. On success the file is handed out with release, so the destructor has nothing to close and the caller owns the descriptor as before.

One small difference in timing follows. The parent folder now stays open until OpenCoverBelow returns, instead of being closed right after openat. The folder and the file are already open together for a moment today, so the peak number of descriptors does not rise. The lifetime is a few system calls longer, which I consider harmless. In the overload that takes a path, the covers folder is likewise open for the whole inner call, exactly as it is now.

Nothing changes for callers at compile time. MissingCovers.cpp and GalleryThumbnails.cpp call OpenCoverBelow, and StatCoverBelow is used for the missing count and the gallery; the signatures and the results for found covers are the same. I still have to check whether any caller compares errno with EINVAL to recognise an odd file type, but that value keeps this meaning and merely stops covering unrelated failures.

Tests should pin down the ordinary errors first: ENOENT for a missing middle folder, EISDIR for a folder named like a cover, EINVAL for a pipe, and a regular file whose returned descriptor has O_NONBLOCK cleared. Another useful check calls each function many times, with both good and bad names, and confirms that the number of open descriptors is the same afterwards. A failing fstat is hard to provoke without replacing the system call, so I would rely on reading the code for that branch rather than build machinery for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 CoverStamp StampOf(const struct stat& st)
 {
@@ -43,19 +44,39 @@
 namespace
 {
 
-// Opens the folder that holds the last part, one real folder at a time. Answers a descriptor
-// the caller closes (a duplicate of root when the name has one part), or -1 with errno set.
-int openParentBelow(int root, const QByteArrayList& parts)
+// Owns an open descriptor, or none (-1). Closing it leaves errno alone, so that the error of
+// the call that failed still reaches the caller.
+class OwnedDescriptor
 {
-    int folder = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
-    for (qsizetype i = 0; folder >= 0 && i + 1 < parts.size(); ++i) {
-        const int next =
-            ::openat(folder, parts.at(i).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int openError = errno;
-        ::close(folder);
-        folder = next;
-        errno = openError;
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& o) noexcept : m_fd(o.release()) {}
+    ~OwnedDescriptor() { reset(-1); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        errno = error;
     }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder that holds the last part, one real folder at a time. Answers that folder
+// (a duplicate of root when the name has one part), or none with errno set.
+OwnedDescriptor openParentBelow(int root, const QByteArrayList& parts)
+{
+    OwnedDescriptor folder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    for (qsizetype i = 0; folder.isOpen() && i + 1 < parts.size(); ++i)
+        folder.reset(::openat(folder.get(), parts.at(i).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return folder;
 }
 
@@ -68,14 +89,9 @@
         errno = ENOENT;
         return false;
     }
-    const int folder = openParentBelow(coversFolder, parts);
-    if (folder < 0)
-        return false;
-    const bool found = ::fstatat(folder, parts.last().constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
-    const int statError = errno;
-    ::close(folder);
-    errno = statError;
-    return found;
+    const OwnedDescriptor folder = openParentBelow(coversFolder, parts);
+    return folder.isOpen() &&
+           ::fstatat(folder.get(), parts.last().constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int OpenCoverBelow(int coversFolder, const QString& name, struct stat* st)
@@ -85,34 +101,27 @@
         errno = ENOENT;
         return -1;
     }
-    const int folder = openParentBelow(coversFolder, parts);
-    if (folder < 0)
+    const OwnedDescriptor folder = openParentBelow(coversFolder, parts);
+    if (!folder.isOpen())
         return -1;
     // Non-blocking, so that a pipe put in a cover's place never holds the export up.
-    const int file =
-        ::openat(folder, parts.last().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    int openError = errno;
-    ::close(folder);
-    if (file >= 0 && ::fstat(file, st) == 0 && S_ISREG(st->st_mode) &&
-        ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK) == 0)
-        return file;
-    if (file >= 0) {
-        openError = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
-        ::close(file);
+    OwnedDescriptor file(::openat(folder.get(), parts.last().constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen() || ::fstat(file.get(), st) != 0)
+        return -1;
+    if (!S_ISREG(st->st_mode)) {
+        errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+        return -1;
     }
-    errno = openError;
-    return -1;
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return -1;
+    return file.release();
 }
 
 int OpenCoverBelow(const QString& coversFolder, const QString& name, struct stat* st)
 {
-    const int folder =
-        ::open(QFile::encodeName(coversFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return -1;
-    const int file = OpenCoverBelow(folder, name, st);
-    const int openError = errno;
-    ::close(folder);
-    errno = openError;
-    return file;
+    const OwnedDescriptor folder(
+        ::open(QFile::encodeName(coversFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() ? OpenCoverBelow(folder.get(), name, st) : -1;
 }
